The end-to-end tests for `df diff` always put a firmware image on at least one side. Comparing two constants files, or a constants file with the gauge, is untested, and so is a gauge that agrees with what it is compared with. Nor is anything checked about how `df diff` and `df lint` relate, although both report on the same constants. Please cover these cases, including that what lint finds in a pack that has run also shows up, with the same values and unit, when its constants are diffed against those of the fresh pack.

The diff table pairs `fresh.bin` with the gauge, and otherwise sets an image against `set.afi` or against another image. A constants file therefore only ever stands opposite an image. Diffing one constants file with another is probably what people do most with these files, and a regression confined to that path would pass unnoticed. The same goes for a constants file as the only argument, where the other side is the gauge.

The gauge has a second gap. The one row that reads it is `df diff` with `fresh.bin`, which expects exit code 1 and the `COV Time` line. No row expects silence from the gauge, so a command that always exits 1 when it reads the pack would still satisfy that row. `set.afi` and `set.bin` are both taken after `COV Time` is set to 7, and nothing changes the pack afterwards, so each of them should agree with it.

The setup needs one more file: the constants of the fresh pack, read before `COV Time` is set. I put that `df read-all` next to the export of `fresh.bin`, ahead of the `df set`, because the file would otherwise hold 7 and the new rows would compare equal constants. The comment there speaks of the image alone, so it has to cover both files. With `fresh.afi` in place, the existing table can carry the new cases, and a separate test would only repeat the same setup and loop.

The expected outputs follow from rows that already hold. `fresh.bin` against the gauge gives `COV Time`, 2, 7 and `Sec`, so `fresh.afi` should give the same line both against the gauge and against `set.afi`. With the arguments swapped, `set.afi` against `fresh.afi` should give 7 and then 2. `fresh.afi` against `fresh.bin` should print nothing and exit 0, just as `set.bin` against `set.afi` does. That last pair also ties the two fresh files together, so a mistake in the setup shows up by itself.

The lint test offers a stronger check, because it has constants from before and after a long run. Lint prints name, group, the file's value, the fresh pack's value and the unit. Diff prints name, first value, second value and unit. If `fresh.afi` is the first argument and `ran.afi` the second, each lint finding should therefore be a diff line without the group and with the two values swapped. Today lint's `Cycle Count` line, with 1 against 0 and `num`, is checked only as lint's own text. Under the new check it must also appear in the diff as `Cycle Count`, 0, 1, `num`, and `QCell0` must appear as 4800 and then 4500 with `mAh`.

I derive those lines from lint's output with a small helper, `AsDiffLines`, instead of writing them out by hand. Literal strings would pin only the findings whose values the test already spells out, whereas the helper covers each line lint prints. The loop would pass on empty lint output, but the `Cycle Count` and `QCell0` checks just above it fail in that case.

I do not require the diff to equal the converted findings. Diff compares key by key, and a run may well move constants that lint leaves alone, so the test asks only that each finding is present. A plain substring search could match the tail of a longer key name, so both the output and the expected line get a newline in front, which makes the match start at the beginning of a line. The expected line also ends in a newline, so the unit has to match in full.

One assumption still deserves a check when the tests run: lint's built-in idea of a fresh pack has to hold the same values as the simulated pack that `fresh.afi` is read from. That is probably so, since lint's own output already reports 0 and 4800 as the fresh values. If the two ever drift apart, a failure here is useful, and its message prints the missing line followed by the whole diff. Only tests change, so the commands behave as before.

@@ -31,10 +31,31 @@
   return findings;
 }
 
+// The findings `df lint` printed, as `df diff` words them when the fresh constants are its first
+// argument and the linted ones its second: without the group, and with the fresh value first. For
+// example, "Cycle Count\tlifetime\t1\t0\tnum" gives "Cycle Count\t0\t1\tnum\n".
+std::vector<std::string> AsDiffLines(const std::string& lint_out) {
+  std::vector<std::string> diff_lines;
+  std::istringstream lines(lint_out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, group, value, fresh_value, unit;
+    std::getline(fields, name, '\t');
+    std::getline(fields, group, '\t');
+    std::getline(fields, value, '\t');
+    std::getline(fields, fresh_value, '\t');
+    std::getline(fields, unit);
+    diff_lines.push_back(name + "\t" + fresh_value + "\t" + value + "\t" + unit + "\n");
+  }
+  return diff_lines;
+}
+
 class GoldenFilesCliTest : public ScratchFolderTest {};
 
 TEST_F(GoldenFilesCliTest, DiffComparesTheConstantsOfAnImageWithAFileOrTheGaugeEitherWay) {
-  // The fresh image is exported first, so it still holds COV Time 2 after the pack is set to 7.
+  // The fresh constants file and image are written first, so they still hold COV Time 2 after the
+  // pack is set to 7.
+  ASSERT_EQ(Sim("df read-all -o " + P("fresh.afi")).exit_code, 0);
   ASSERT_EQ(Sim("fw export " + P("fresh.bin")).exit_code, 0);
   ASSERT_EQ(Sim("df set 'COV Time' 7").exit_code, 0);
   ASSERT_EQ(Sim("df read-all -o " + P("set.afi")).exit_code, 0);
@@ -51,6 +72,14 @@
       {"df diff " + P("fresh.bin"), 1, "COV Time\t2\t7\tSec\n"},  // with the gauge
       {"df diff " + P("set.bin") + " " + P("set.afi"), 0, ""},
       {"df diff " + P("fresh.bin") + " " + P("set.bin"), 1, "COV Time\t2\t7\tSec\n"},
+      // Two constants files, and the constants file and image of the same fresh pack.
+      {"df diff " + P("fresh.afi") + " " + P("set.afi"), 1, "COV Time\t2\t7\tSec\n"},
+      {"df diff " + P("set.afi") + " " + P("fresh.afi"), 1, "COV Time\t7\t2\tSec\n"},
+      {"df diff " + P("fresh.afi") + " " + P("fresh.bin"), 0, ""},
+      // A constants file with the gauge, and a gauge that agrees with either kind of file.
+      {"df diff " + P("fresh.afi"), 1, "COV Time\t2\t7\tSec\n"},
+      {"df diff " + P("set.afi"), 0, ""},
+      {"df diff " + P("set.bin"), 0, ""},
   };
   for (const auto& c : cases) {
     const CliRun run = Sim(c.args);
@@ -82,6 +111,14 @@
   // cycle was counted against 0 on a fresh pack.
   EXPECT_NE(lint.out.find("Cycle Count\tlifetime\t1\t0\tnum\n"), std::string::npos) << lint.out;
   EXPECT_NE(lint.out.find("QCell0\tlearned\t4500\t4800\tmAh\n"), std::string::npos) << lint.out;
+  // A diff from the fresh constants to these must hold each finding too, with the same values and
+  // unit. It may hold more, since lint looks for what a pack counted and learned.
+  const CliRun diff = Sim("df diff " + P("fresh.afi") + " " + P("ran.afi"));
+  EXPECT_EQ(diff.exit_code, 1) << diff.err;
+  for (const std::string& line : AsDiffLines(lint.out)) {
+    // The newline in front keeps a longer name that ends the same way from matching.
+    EXPECT_NE(("\n" + diff.out).find("\n" + line), std::string::npos) << line << "\n" << diff.out;
+  }
   const CliRun image = RunCli("df lint " + P("ran.bin"));
   EXPECT_EQ(image.exit_code, 1) << image.err;
   // Linting the image exported at the same moment must print exactly what the constants file
